A rounded box gets a ready-made picture as tall as the box itself, even though the rows between its corners are all alike. A tall card therefore takes a lot of room in the shared pixmap cache. It may not fit there at all and is then drawn again on every paint, and each new height needs another picture. Tall boxes should need only a picture of bounded height, shared by boxes that differ only in height, with the same look as today. Fractional display scales, scaled or rotated painters and very large radii can stay as they are.

Today `pintarCaja` asks `dibujoDeCaja` for a picture of `caja.size()` and copies it once with `copiarPorPartes`. The key contains both the width and the height, so the cost of a picture follows the full area of the box, and every distinct height is a separate entry. For the small cards and pills this is fine. For a tall panel it is wasteful, because below the top corners and above the bottom ones every row has the same pixels.

The waste matters because `QPixmapCache` has a size limit, which is 10240 KB by default in Qt. The present code calls `QPixmapCache::insert` and does not look at its result. If a picture is too big for the cache, the box still appears correctly, but the next paint finds nothing and draws the whole picture again. That is exactly the antialiased path work this module exists to avoid. I know that the product search tab paints its whole `rect()` with the card style, so a large box is a realistic input here. Whether the application raises the cache limit still has to be checked.

Take a box of 1200x700 with radius 22 on a display of scale 2. The present lines ask for a picture of 2400x1400 pixels, which at four bytes per pixel is 13,440,000 bytes, or 13125 KB. That is over the default limit, so it is not kept. With the height of the picture capped at 256 logical rows, the same box needs 2400x512 pixels, or 4800 KB, which fits. A box of 1200x710 then finds the same key, where today it would need another picture of its own.

The cheapest way to draw from a short picture is to copy it several times at different offsets, each time showing only some of its rows. `copiarPorPartes` already copies a picture to any origin inside rectangle clips, so I can reuse it unchanged and keep its property of never stretching anything. The obvious alternative is to stretch a thin middle band with a scaled `drawPixmap`. I prefer not to, because scaling goes through another path in Qt and depends on the painter's smoothing hint. Filling the middle with `fillRect` is also possible, but then the side lines need their own code, and a translucent background could round differently from the picture.

For the copies to join invisibly, each joint must fall on plain rows. The corners end at the radius and the line is 1 px wide, so `filasDeExtremo` returns the radius rounded up, and at least 1. The first copy shows the picture from its top down to where the bottom corners would begin. Each later copy moves down by the number of plain rows and shows only those. The last copy is aligned with the bottom of the box and brings the bottom corners. The row ranges do not overlap, which is essential for translucent backgrounds, since a row blended twice would come out darker or denser.

With the 700-row box, `extremo` is 22 and each step is 212 rows. The copies start at offsets 0, 212 and 424 and show rows 0 to 233, 234 to 445 and 446 to 657. The final copy starts at 444, which is 700 minus 256, and shows rows 658 to 699. In the picture those are rows 214 to 255, so the copy begins inside the plain rows and ends with the bottom edge. For a box of 300x80, `altoDeDibujo` returns 80, the loop does not run, and the single copy covers rows 0 to 79 from `caja.topLeft()`, just as it does now.

The short picture is only safe when whole logical rows are whole device pixels. At scale 1.25 an offset of 212 rows is fine, but 234 rows is 292.5 pixels, so a joint or the bottom edge could land differently from today. A painter that is scaled or rotated has the same problem. In those cases I keep the picture at full height. A painter that is only translated is fine, because all the copies move together.

The radius needs a guard as well. If the two ends together fill the 256 rows, there are no plain rows to repeat, and the step would be zero or negative. The drawing code also probably compares the radius with the size of the picture to decide on square corners, so a picture shorter than the box could change that decision. Requiring `2 * filasDeExtremo(estilo) < altoMaximo` settles both: twice the radius is then always below 256, and a height of 256 or more never decides the question.

The key itself does not need another field. It receives the size of the picture, and two boxes that reach the same size and style are meant to share it. The comment above it warns against accidental sharing, so it should say that this case is intended. The opening comment should likewise mention that a tall box is put together from several copies.

A test should paint a 700-row box with radius 22 and a translucent background and line, and compare it pixel by pixel with the same shape drawn directly as one path. It should repeat this with a region of several rectangles that cross rows 234 and 658, where copies meet. Heights of 256 and 257 pin down the boundary, and scale 1.25 should still match a picture of full height. The small boxes need no new expectations, since their single copy keeps its origin and its rows.

@@ -2,7 +2,8 @@
  * Paints rounded boxes by copying ready-made pictures. A request looks for its picture in Qt's
  * application-wide pixmap cache, draws and stores it when it isn't there, and then copies only the
  * parts that the region asks for. As the cache may drop entries at any time, a picture is looked
- * up on each paint and not kept here.
+ * up on each paint and not kept here. The rows between the corners are all alike, so a tall box
+ * is put together from several copies of a shorter picture.
  */
 #include "core/widgets/caja_pintada.h"
 
@@ -14,15 +15,39 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 namespace tvx {
 
 namespace {
 
+// The tallest picture, in logical pixels, that a box gets when its rows can be repeated.
+constexpr int altoMaximo = 256;
+
+// How many rows at the top, and as many at the bottom, the corners and the line may touch.
+int filasDeExtremo(const EstiloCaja &estilo)
+{
+    return qMax(1, qCeil(estilo.radio));
+}
+
+// The height of the picture for a box `alto` high: its own, or `altoMaximo` for a taller one.
+int altoDeDibujo(const QPainter &pintor, int alto, const EstiloCaja &estilo)
+{
+    // Copies meet without a seam only where a logical row is a whole number of device pixels.
+    const qreal escala = pintor.device()->devicePixelRatioF();
+    const bool filasEnteras = qFuzzyIsNull(escala - qRound(escala))
+                              && pintor.transform().type() <= QTransform::TxTranslate;
+    // Both ends must fit with plain rows between them; the radius is then kept as well.
+    const bool hayFilasLisas = 2 * filasDeExtremo(estilo) < altoMaximo;
+    return filasEnteras && hayFilasLisas ? qMin(alto, altoMaximo) : alto;
+}
+
 QPixmap dibujoDeCaja(const QSize &tamano, const EstiloCaja &estilo, qreal escala)
 {
     // The key holds everything the drawing depends on; a new field in the style must join it, or
-    // boxes that differ only there would share a picture.
+    // boxes that differ only there would share a picture. Tall boxes that differ only in height
+    // share one on purpose: `tamano` is the picture's size, not the box's.
     const QString clave = QStringLiteral("tvx-caja:%1x%2:%3:%4:%5:%6")
                               .arg(tamano.width())
                               .arg(tamano.height())
@@ -65,6 +90,28 @@
     return dibujo;
 }
 
+// Covers `caja` with copies of a picture `altoDibujo` high. No row is copied twice, or a
+// translucent colour would show the overlap.
+void copiarApilado(QPainter &pintor, const QRegion &region, const QRect &caja,
+                   const QPixmap &dibujo, int altoDibujo, int extremo)
+{
+    const auto copiarFilas = [&](int desde, int hasta, int desplazamiento) {
+        const QRect filas(caja.x(), caja.y() + desde, caja.width(), hasta - desde);
+        copiarPorPartes(pintor, region.intersected(filas),
+                        caja.topLeft() + QPoint(0, desplazamiento), dibujo);
+    };
+    // The last copy sits on the bottom edge; the ones before it stop short of their own bottom
+    // corners.
+    const int ultimo = caja.height() - altoDibujo;
+    int hecho = 0;
+    for (int y = 0; y < ultimo; y += altoDibujo - 2 * extremo) {
+        const int hasta = y + altoDibujo - extremo;
+        copiarFilas(hecho, hasta, y);
+        hecho = hasta;
+    }
+    copiarFilas(hecho, caja.height(), ultimo);
+}
+
 } // namespace
 
 void pintarCaja(QPainter &pintor, const QRegion &region, const QRect &caja,
@@ -72,8 +119,10 @@
 {
     if (caja.isEmpty())
         return;
-    const QPixmap dibujo = dibujoDeCaja(caja.size(), estilo, pintor.device()->devicePixelRatioF());
-    copiarPorPartes(pintor, region.intersected(caja), caja.topLeft(), dibujo);
+    const int alto = altoDeDibujo(pintor, caja.height(), estilo);
+    const QPixmap dibujo = dibujoDeCaja(QSize(caja.width(), alto), estilo,
+                                        pintor.device()->devicePixelRatioF());
+    copiarApilado(pintor, region, caja, dibujo, alto, filasDeExtremo(estilo));
 }
 
 void copiarPorPartes(QPainter &pintor, const QRegion &region, const QPoint &origen,
